When the adapter of the open port is pulled with Unplug and plugged in again with AttachTav or AddEmptyPort while the port stays open, a reply that was already on its way at the pull can still be received by the host afterwards. A real adapter loses such bytes, so a test of a short disconnection can pass on an answer that should never arrive. Replies under way at the pull should be lost even if the port is plugged in again before they are due, and the log should show them as Discarded with the reason "unplugged".

Deliver decides the fate of a reply at the instant it falls due. It first compares the session number that the reply carries with session_, and checks open_. It then looks up the port and checks whether port->unplugged is set at that moment. The second check is about the present state of the plug only, so it cannot tell a port that has stayed plugged in from one that was pulled and restored in the meantime.

The cause is that Unplug leaves no lasting trace for replies under way. It sets the unplugged flag and, for the open port, drops the waiting input. Plugging the port in again clears the flag, and session_ has not moved because it grows only in SetPortOpen. The header says that waiting input is lost when the adapter is pulled, and a reply still on the wire should fare no better than one already in the buffer.

Take a port on its first opening, so session_ is 1, with a reply byte 0x5A due at 12 ms. The adapter is pulled at 10 ms and AttachTav restores it at 11 ms. Under the present lines, the reply arrives with session 1, open_ is true and port->unplugged is false, so both checks let it through. If its rate fits, it probably ends up in the receive buffer and in the log as Received, although the connection it travelled on no longer exists.

The simplest remedy would be to increment session_ in Unplug as well. That would drop the reply, but through the first check, which logs the reason "closed". The port was not closed, and a reply that falls due while the adapter is still out is logged as "unplugged" today. A test that reads the log may rely on that text, so the two reasons have to stay apart.

A separate count of pulls in Port would also work, but it needs a new member in the header and another argument for Deliver. session_ is a private 64-bit number that is compared and never shown, so it can hold both counts. I let an opening or a closing add kOpening, which is 2 to the power of 32, and let a pull of the open port add kPull, which is 1. OpeningPart divides the pulls away. The pulls would have to exceed four thousand million in one simulator before they spilled into the other count.

Deliver can then ask two clear questions. If the port is closed, or the opening parts differ, the reply belongs to an earlier opening and is logged as "closed". If the opening parts agree but the whole numbers differ, the adapter was pulled after the reply was scheduled, and the reply is logged as "unplugged". In the example, the reply carries kOpening while session_ is kOpening plus 1. Both opening parts are 1, the whole numbers differ, and the byte 0x5A is discarded as "unplugged" at 12 ms.

With that, the port lookup in Deliver has no work left. Output refuses an unplugged port, so a reply can only have been scheduled while the port was plugged in. If the port is unplugged when the reply falls due, a pull must lie between the two instants, and session_ has moved. Keeping the flag check beside the new comparison would suggest a case that does not exist, so I replace it. The comment about commPort_ stays, because Record still logs under commPort_.

The combinations with closing need care. If the adapter is pulled at 10 ms and the port is closed at 11 ms, a reply due at 12 ms finds open_ false and is logged as "closed", as it is now. If the port is closed and then opened again before the reply is due, today's numbers are 1 against 3, and the new ones are kOpening against three times kOpening. The opening parts differ, so the reason is again "closed", whether or not a pull happened as well. Pulling a port that is not the open one leaves session_ alone, since the replies of the open port have nothing to do with it.

I limit the counting of pulls to Unplug. Calling AttachTav on a port that was never pulled does not move session_, so replies under way in that case are treated as they are today. Bytes that the host sends after the port is restored get replies that carry the new number, and these pass both comparisons as long as no further pull or closing follows.

A test should send a request, pull the adapter before the reply is due, attach the tav again at once, and let the time pass. It should then find InBufferCount at 0 and the reply bytes in the log as Discarded with "unplugged". A second request on the same opening should be answered normally. It is also worth pinning the reason "closed" for a pull followed by a closing, because that is a case where the order of the two checks matters. The opening comment of the file describes what session_ counts, so it has to mention pulls too.

@@ -1,8 +1,10 @@
 /*
  * Output stamps each byte's arrival on the transmit line, hands it to the attached TavDevice and
- * schedules each reply on the pump. Deliver later keeps a reply only if its session, the plug
- * state and the rate still fit. session_ grows on each open and close, which orphans replies meant
- * for an earlier opening. Every action is appended to log_ as a WireEvent.
+ * schedules each reply on the pump. Deliver later keeps a reply only if its session and the rate
+ * still fit. session_ grows on each open and close, which orphans replies meant for an earlier
+ * opening, and on each pull of the open port's adapter, which orphans replies under way at that
+ * instant, even if the port is plugged in again before they are due. Every action is appended to
+ * log_ as a WireEvent.
  */
 #include "sim/VirtualSerialPort.h"
 
@@ -10,6 +12,19 @@
 #include <utility>
 
 namespace vantrel::sim {
+
+namespace {
+
+// session_ holds two counts in one number: openings and closings in the upper half, pulls of the
+// open port's adapter in the lower half. Any difference orphans a reply; which half differs tells
+// why.
+constexpr std::uint64_t kOpening = std::uint64_t{1} << 32;
+constexpr std::uint64_t kPull = 1;
+
+// The openings and closings counted in a session number, without the pulls.
+constexpr std::uint64_t OpeningPart(std::uint64_t session) { return session / kOpening; }
+
+}  // namespace
 
 VirtualSerialPort::VirtualSerialPort(VirtualPump& pump) : pump_(pump) {
     // line_ starts as the parse of the initial settings text, so the two agree.
@@ -33,8 +48,10 @@
 
 void VirtualSerialPort::Unplug(int comPort) {
     ports_[comPort].unplugged = true;
-    // Only the open port has input to lose; a closed port just becomes unplugged.
-    if (open_ && commPort_ == comPort) DropInput("unplugged");
+    // Only the open port has input to lose; any other port just becomes unplugged.
+    if (!open_ || commPort_ != comPort) return;
+    DropInput("unplugged");
+    session_ += kPull;  // replies still on their way are lost, even if plugged in again by then
 }
 
 VirtualSerialPort::Port* VirtualSerialPort::Find(int comPort) {
@@ -61,7 +78,7 @@
         if (!open_) return;
         DropInput("closed");
         open_ = false;
-        ++session_;  // replies still on their way land nowhere
+        session_ += kOpening;  // replies still on their way land nowhere
         Record(WireEvent::Kind::Close);
         return;
     }
@@ -72,7 +89,7 @@
     if (port == nullptr || port->unplugged) throw vantrel::PortMissingError(name + " does not exist");
     if (port->busy) throw vantrel::PortInUseError(name);
     open_ = true;
-    ++session_;
+    session_ += kOpening;
     // Starting the transmit line afresh means a new opening never waits behind bytes queued before
     // it.
     transmitFreeAt_ = pump_.Now();
@@ -128,13 +145,16 @@
 }
 
 void VirtualSerialPort::Deliver(int comPort, std::uint64_t session, const Reply& reply) {
-    if (session != session_ || !open_) {  // the port was closed since: nobody listens
+    // The port was closed since: nobody listens. This comes first, so a reply that saw both a pull
+    // and a closing counts as closed.
+    if (!open_ || OpeningPart(session) != OpeningPart(session_)) {
         log_.push_back({pump_.Now(), comPort, WireEvent::Kind::Discarded, reply.byte, "closed"});
         return;
     }
     // commPort_ cannot change while the port is open, so it is the same port as comPort here.
-    const Port* port = Find(commPort_);
-    if (port == nullptr || port->unplugged) {
+    // Within one opening only a pull changes session_. Output refuses an unplugged port, so this
+    // covers a port that is still unplugged as well as one plugged in again since.
+    if (session != session_) {
         Record(WireEvent::Kind::Discarded, reply.byte, "unplugged");
         return;
     }
